The monster motion tests check what a finished actor holds, but never directly ask which act a type belongs to or whether it gets ability rows. The expected summon timeline is even computed with monster_act, so a wrong act can slip through, and act 1 has no plain number to catch it. The tests should pin both answers for the monster roster and for types outside it. They should also pin that each act builder and the etc builder writes its own type's mask, and leaves other acts' monsters, the crate and an unknown number alone.

The weak point is the way the summon row is checked. boss_summon_of_act returns 112 plus whatever monster_act answers, so the expectation leans on a function that probably also feeds the table under test. If both sides use the same wrong act, they agree and the check passes. The comment beside the plain numbers already admits that this computed expectation cannot catch a wrong act by itself.

The guard against that is three literals: 1012 gives 114, 1025 gives 115 and 1037 gives 116. They cover acts 2 to 4, one type each, and act 1 has none. Suppose monster_act answered 2 for 1002 and the table were filled from that answer. Row 54 of 1002 would hold timeline 114, boss_summon_of_act would also return 114, and the present literals would say nothing. With a literal of 113 for 1002, the same mistake fails.

One more literal closes the act 1 hole, but it still samples a single type per act. So I also want monster_act checked on its own over the whole roster. The header documents it as giving 1 to 4 for a monster type from 1000 to 1037 and 0 for every other type, which is precise enough to test without going through a motion table.

For the expected act I write down the first and last type of each act and look the type up in those four ranges. The obvious alternative is a formula such as (type - 1000) / 10 + 1, but the function may well be written that way, and then the test would repeat its arithmetic instead of checking it. With ranges, 1018 must answer 2 because it is the last entry of the second range, and 1020 must answer 3 because it opens the third. If the roster ever gains a type outside the four ranges, the expected value stays 0, so the test fails and asks for the list to be updated.

Types outside the roster need their own test, and the edges matter most there. 999 is a useful input: integer division of -1 by 10 gives 0 in C++, so a formula without a lower bound would place 999 in act 1. At the other end, 1038 sits directly after the last monster, and a bound that is one too loose would put it in act 4. Both have to answer 0. I add characters, the treasure box, the double, the npcs and 4242, since an actor of any of those kinds must not be taken for a monster.

The crate 1001 needs care. It lies inside 1000 to 1037, yet has_ability_rows excludes it by name. The header does not say plainly what monster_act answers for it, so I make no claim about that and leave a comment saying where the crate is covered. What is documented is that it has no ability rows, and CrateAndNpcsHaveNoAbilityRows is the right home for that check, because its loop already includes 1001.

has_ability_rows gets asked in the loops that already read the tables. In AbilityRowsOfEveryMonster it must be true for the same type whose table is then required to have kMaxMotionRows rows. In the crate and npc loop it must be false beside a row count of kCommonMotionRows. That ties the predicate to its visible effect: for 1002 the answer is true and the table has 55 rows, while for 1050 it is false and the table has 51. I place the true check before the ASSERT, so a wrong predicate is reported even when the table never grew.

The other half of the work concerns the builders. The header promises that each one writes the mask and rows of the types it knows and leaves the actor untouched for any other id. An actor from test::built cannot show this, because only the finished result is visible there. If the act 2 builder wrote to an act 1 type and a later step overwrote it, the finished actor would look right. Calling each builder on a bare ActorSprites removes that cover.

A small table pairs each builder with its act, one type it knows and the mask that type must get. The values are 1000 with 23, 1017 with 31, 1026 with 1168, 1037 with 25, and 100 with 1223 for the etc builder. A bare actor starts with e_mask at kSpriteBlank, which is -1, so reaching 23 for 1000 proves that the builder itself wrote the number. I compare the mask and not the whole actor, because re_entity_sprite_init probably lays down default rows first, and a bare actor lacks those.

For the untouched half, each builder is given the monsters of the other acts and the result is compared with a fresh ActorSprites. ActorSprites has a defaulted equality, so this covers rows, row count, layers, mask and layer requests together. The act 1 builder given 1012 must therefore leave 51 blank rows and a mask of -1. The etc builder carries act 0, which no roster type has, so nothing is skipped for it and it must ignore all the monsters.

The skip condition uses monster_act, which looks like the dependence I set out to remove. Here it is safe, because the roster test pins that function against written ranges, so a wrong act is reported there as well. After the roster, 1001 and 4242 go through all five builders. The crate is documented as keeping its defaults, and 4242 is a number that no builder should know.

The opening comment has to change too, since it says that actors come fresh from test::built, and the builder tests start from a bare actor. The tests still share no state, because a new actor is made for each check. Nothing in the program itself changes, and the existing expectations keep their values. The failure messages print the type, plus the act where several builders see the same type, so a failing case can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the motion rows and mask numbers that re_entity_sprite_init gives to monsters, npcs and
  * objects. Lists of expected rows pin chosen types, while loops over monster_types() check rules
- * for the whole roster, such as ability rows 50 to 54. Actors come fresh from test::built, so the
- * tests share no state. The last test writes to a bare MotionTable to pin how it grows and what it
- * refuses.
+ * for the whole roster, such as ability rows 50 to 54. The functions of motion_monsters.h are also
+ * called directly, to pin which types each of them answers for. Every check starts from a fresh
+ * actor, from test::built or bare, so the tests share no state. The last test writes to a bare
+ * MotionTable to pin how it grows and what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
     for (const auto& c : masks) EXPECT_EQ(test::built(c.type).e_mask, c.mask) << c.type;
 }
 
+TEST(MonsterMotionTable, EveryMonsterBelongsToItsAct) {
+    // First and last type of each act, both inclusive.
+    const struct {
+        int first;
+        int last;
+        int act;
+    } acts[] = {{1000, 1008, 1}, {1010, 1018, 2}, {1020, 1027, 3}, {1030, 1037, 4}};
+    for (int type : test::monster_types()) {
+        int expected = 0;
+        for (const auto& a : acts)
+            if (type >= a.first && type <= a.last) expected = a.act;
+        EXPECT_EQ(monster_act(type), expected) << type;
+    }
+}
+
+TEST(MonsterMotionTable, OtherTypesHaveNoActAndNoAbilityRows) {
+    // 999 and 1038 lie just outside the monster numbers 1000 to 1037. The crate 1001 lies inside
+    // them, so CrateAndNpcsHaveNoAbilityRows checks it together with its rows.
+    for (int type : {0, 1, 2, 100, 999, 1038, 1040, 1050, 1051, 1052, 4242}) {
+        EXPECT_EQ(monster_act(type), 0) << type;
+        EXPECT_FALSE(has_ability_rows(type)) << type;
+    }
+}
+
 // Expected timeline of the summon in row 54. For 1012 monster_act has to answer 2, which gives 112
 // + 2 = 114.
 int boss_summon_of_act(int type) {
@@ -99,6 +124,7 @@
     for (int type : test::monster_types()) {
         const ActorSprites a = test::built(type);
         const MotionTable& t = a.e_sprite;
+        EXPECT_TRUE(has_ability_rows(type)) << type;
         // ASSERT leaves the whole test, because the row checks below say little about a table that
         // never grew to hold the ability rows.
         ASSERT_EQ(t.row_count(), kMaxMotionRows) << type;
@@ -132,8 +158,9 @@
         EXPECT_EQ(test::built(c.type).e_sprite.row(c.motion), c.row) << c.type << " " << c.motion;
     // A champion healer shows its attack sprite.
     EXPECT_EQ(test::built(1002).e_sprite.row(52).sprite, 1023);
-    // Plain numbers for acts 2 to 4, since the test above computes its expectation with
+    // Plain numbers for acts 1 to 4, since the test above computes its expectation with
     // monster_act and cannot catch a wrong act by itself.
+    EXPECT_EQ(test::built(1002).e_sprite.row(54).timeline, 113);
     EXPECT_EQ(test::built(1012).e_sprite.row(54).timeline, 114);
     EXPECT_EQ(test::built(1025).e_sprite.row(54).timeline, 115);
     EXPECT_EQ(test::built(1037).e_sprite.row(54).timeline, 116);
@@ -145,6 +172,7 @@
         // The common rows run from 0 to 50, so row 50 exists here but stays blank, where a monster
         // holds timeline 117.
         EXPECT_EQ(a.e_sprite.row_count(), kCommonMotionRows) << type;
+        EXPECT_FALSE(has_ability_rows(type)) << type;
         EXPECT_EQ(a.e_sprite.row(50), kBlankMotionRow) << type;
     }
 }
@@ -183,6 +211,46 @@
     };
     for (const auto& g : groups)
         for (int type : g) EXPECT_EQ(test::built(type).e_mask, test::built(g[0]).e_mask) << type;
+}
+
+// A builder, the act it serves (0 for the etc builder), and one type it knows with that type's
+// mask.
+struct BuilderCase {
+    void (*build)(int, ActorSprites&);
+    int act;
+    int type;
+    int mask;
+};
+
+const BuilderCase kBuilders[] = {
+    {re_entity_act1_sprite_init, 1, 1000, 23},   {re_entity_act2_sprite_init, 2, 1017, 31},
+    {re_entity_act3_sprite_init, 3, 1026, 1168}, {re_entity_act4_sprite_init, 4, 1037, 25},
+    {re_entity_etc_sprite_init, 0, 100, 1223},
+};
+
+TEST(MonsterMotionTable, BuildersWriteTheMaskOfTheirOwnType) {
+    for (const BuilderCase& b : kBuilders) {
+        // A bare actor has mask -1, so the number can only come from the builder.
+        ActorSprites a;
+        b.build(b.type, a);
+        EXPECT_EQ(a.e_mask, b.mask) << b.type;
+    }
+}
+
+TEST(MonsterMotionTable, BuildersLeaveForeignTypesUntouched) {
+    for (const BuilderCase& b : kBuilders) {
+        // The monsters of the other acts, then the crate and a number that no builder knows.
+        std::vector<int> foreign;
+        for (int type : test::monster_types())
+            if (monster_act(type) != b.act) foreign.push_back(type);
+        foreign.push_back(1001);
+        foreign.push_back(4242);
+        for (int type : foreign) {
+            ActorSprites a;
+            b.build(type, a);
+            EXPECT_EQ(a, ActorSprites{}) << "act " << b.act << " type " << type;
+        }
+    }
 }
 
 TEST(MotionTable, WritingPastFiftyGrowsAndOutOfRangeIsRefused) {
